Ui does more work per frame than the scene calls for, even when nothing on screen changes. Updating the canvases climbs the same ancestors again for every registered layout and searches a growing list of roots for each one. Sorting allocates even when the canvases are already in order. Building the mesh searches for an outline on objects that draw nothing and runs a full dynamic cast on every component it meets while looking for overlay drawers. Make these per-frame passes cheaper for large scenes, while canvas order, layout results, the mesh and the overlay labels stay exactly as they are.

The code that matters here runs all the time. The UI service updates its canvases before pointer routing in each frame and again before each drawing, so whatever update_canvases spends is often spent twice per frame. Layouts whose signature has not changed already skip their rebuild. What remains on a quiet frame therefore includes the bookkeeping that finds the roots and the signature checks, plus the walks that build_mesh makes over the scene. I want to reduce that bookkeeping without touching any result.

The first cost is the climb. For each id in layouts_, the present loop starts at the layout's object and follows parent() up to the top of the tree, calling has_layout on every ancestor. It cannot stop early, because a layout higher up replaces one found lower down. Two hundred rows under one content object therefore ask the same ancestors the same question two hundred times.

Take a canvas without a layout, a panel without one, a content object with a layout, and 200 rows below it that each carry one layout. Every row has three ancestors, so the rows cause 600 has_layout calls, and the content object's own layout adds 2 more. All 201 layouts arrive at the same root, the content object. Only three distinct ancestors were ever worth asking about.

The answer for an object depends only on the answer for its parent: if anything above has a layout, the topmost one there wins; otherwise it is the object itself if it has a layout, or nothing. That makes it natural to remember the answer per ancestor for the length of one update. I put this into a small local class, TopmostLayouts, whose from() climbs until it meets a known ancestor and then fills in the path on the way back down. In the example the first row costs 3 has_layout calls, every later row costs one map lookup, and the content object finds its parent already known.

Null has to be remembered too, since "no layout from here up" is the common answer near the top of a tree. The layout's own object needs separate care: the present code takes it as the root without asking has_layout about it. I keep that by asking from() only about the parent and falling back to the holder when the answer is null. A plain object between two layouts still does not end the search, so for layout A over plain B over layout C, the root of C is still A.

The memory must not outlive the update. Parents and enabled flags can change between two updates, and remembering across them would need invalidation from code outside this function. Inside the collecting loop, the calls only look things up, note objects in the skeleton or shorten layouts_, so the tree should hold still while the answers are in use. A local object gives exactly that lifetime, at the price of a few map nodes per update.

The second cost is the std::find over roots. It compares each candidate with the roots gathered so far until one matches. With 300 separate trees that each hold one layout, that adds up to 44850 pointer comparisons per update. The function already builds a map named built, keyed by the root's id, to carry signatures to the next update. If I create it before the collecting loop, a successful insertion can also tell me that a root is new, and no second container is needed.

This changes how the map is filled, and there is a trap in it. The key now exists with a placeholder of 0 before the signature is known, and emplace does not overwrite an existing entry. If I left the two emplace calls in the second loop alone, every stored signature would stay 0 and practically every tree would be rebuilt on every update. Both become plain assignments. Each root in the list gets its real value in that loop before built_ is swapped, so no placeholder survives.

The order of the checks also matters. The insertion comes last, after active_in_hierarchy() and rect(), so an inactive root or one without a rectangle leaves no entry behind. Such a root therefore still loses its old entry and is rebuilt when it returns, as it is today. Roots are still pushed in the order in which they are first met, so rebuilds run in the same order. I also reserve the map to the size of built_, because the number of roots rarely changes much from one update to the next.

In canvases(), std::stable_sort normally asks for a temporary buffer, even for a few elements that already stand in order. Sort orders seldom change, so most calls sort a sorted list. Testing std::is_sorted first with the same comparison is safe: when no later canvas compares less than its predecessor, a stable sort would move nothing, ties included. For orders 0, 0, 5 the sort is skipped, and for 5, 0, 0 it runs and gives the same result as before.

In the drawing walk, the Outline lookup runs for every visited object, including containers that only hold layouts or other objects. Its result is used only just before a graphic is populated. I move it into the block that already runs once per object when the first drawable graphic is found, next to the matrix, clip and tint. The rect() test does not depend on the component, so it can leave the loop and end the visit at once. The outline is still fetched before the first populate_outline call.

The overlay pass visits all active objects under the live roots, not just UI objects, and tries a dynamic_cast to OverlayDrawer on each component. OverlayDrawer is not derived from Component, so this is a cross cast, and a failing one has to search the class hierarchy. A scene with 500 objects of three components each pays for 1500 of them per mesh, nearly all in vain. Whether the cast succeeds depends only on the component's dynamic type, so I remember that per type_info and cast only the types known to be drawers.

I considered a registration list for drawers, similar to the one for layouts, but it would need every drawer to announce itself and would have to reproduce the tree order. The memory per type leaves the walk and its order alone. Unlike the ancestor answers it can live on, because a class does not change its bases. I make it thread_local so that no locking is needed. Testing active_and_enabled() first also spares disabled components the lookup, and the set of drawers called stays the same.

Tests should pin down behaviour rather than time. A useful one nests layouts with a plain object between them, registers the inner one first, and checks the placed rectangles after an update, then again after the outer layout is disabled. Another puts an enabled and a disabled outline on objects with graphics and compares the vertices. A third mixes drawers with ordinary components and checks label order over two builds, which also exercises the remembered types. The existing frame benchmark is the place to see whether the time drops; I have no figures to promise.

@@ -8,6 +8,7 @@
 #include "platform/ui/ui_system.h"
 
 #include <algorithm>
+#include <typeinfo>
 
 #include "platform/app/input.h"
 #include "platform/io/resources.h"
@@ -21,6 +22,54 @@
 
 namespace tl {
 
+namespace {
+
+// Finds the topmost layout on the way from an object to the root of its tree. The answer for every
+// object passed is kept, so layouts with common ancestors climb the common part only once. An
+// instance serves a single update: the answers go stale when a parent or a layout changes.
+class TopmostLayouts {
+public:
+    // The topmost object with a layout among o and its ancestors. Null if there is none, or if o
+    // itself is null.
+    Object* from(Object* o) {
+        Object* top = nullptr;
+        path_.clear();
+        for (; o; o = o->parent()) {
+            if (const auto it = known_.find(o); it != known_.end()) {
+                top = it->second;
+                break;
+            }
+            path_.push_back(o);
+        }
+        // Back down from the top: once a layout is found, it is the answer for all below it, and
+        // they need not be asked for their own.
+        for (auto it = path_.rbegin(); it != path_.rend(); ++it) {
+            if (!top && has_layout(**it)) top = *it;
+            known_.emplace(*it, top);
+        }
+        return top;
+    }
+
+private:
+    std::unordered_map<const Object*, Object*> known_;
+    std::vector<Object*> path_;  // scratch of from()
+};
+
+// An object's id as one number, the key of a layout root.
+uint64_t object_key(const Object& o) { return static_cast<uint64_t>(o.id().index) << 32 | o.id().generation; }
+
+// The component as an overlay drawer, or null. The cast goes across the class hierarchy and is slow
+// to fail, but its outcome depends on the component's class alone: it is tried once per class, and
+// after that only for classes that do draw.
+OverlayDrawer* overlay_drawer(Component& c) {
+    thread_local std::unordered_map<const std::type_info*, bool> draws;
+    const auto [it, first] = draws.try_emplace(&typeid(c), false);
+    if (first) it->second = dynamic_cast<OverlayDrawer*>(&c) != nullptr;
+    return it->second ? dynamic_cast<OverlayDrawer*>(&c) : nullptr;
+}
+
+}  // namespace
+
 Ui::Ui(Engine& engine) : engine_(engine), white_(Sprite::white()) {
     // The loader is installed only if the Resources service already exists at this point.
     if (auto* resources = engine.find_system<Resources>()) install_sprite_loader(*resources);
@@ -43,8 +92,10 @@
     out.reserve(canvases_.size());
     for (const Ref<Canvas>& c : canvases_)
         if (Canvas* p = c.get(); p && p->active_and_enabled() && !p->object().parent()) out.push_back(p);
-    // The stable sort keeps canvases of equal order in the order they were added.
-    std::stable_sort(out.begin(), out.end(), [](Canvas* a, Canvas* b) { return a->sort_order() < b->sort_order(); });
+    const auto by_order = [](Canvas* a, Canvas* b) { return a->sort_order() < b->sort_order(); };
+    // The stable sort keeps canvases of equal order in the order they were added. It may allocate,
+    // so it is left out in the usual case that they are in order already.
+    if (!std::is_sorted(out.begin(), out.end(), by_order)) std::stable_sort(out.begin(), out.end(), by_order);
     return out;
 }
 
@@ -77,6 +128,11 @@
     for (Canvas* c : canvases()) c->fit_to_screen(screen);
     // Only the trees that hold a layout change: rebuild each from its topmost layout.
     std::vector<Object*> roots;
+    TopmostLayouts topmost;
+    // The signatures of this update's roots. A root enters with a placeholder when it is first met,
+    // which also keeps it from being listed twice.
+    std::unordered_map<uint64_t, uint64_t> built;
+    built.reserve(built_.size());
     skeleton_.clear();
     size_t kept = 0;
     for (SlotId id : layouts_) {
@@ -84,30 +140,31 @@
         if (!layout) continue;
         // Compacts the list in place; kept never overtakes the element being read.
         layouts_[kept++] = id;
-        Object* root = &layout->object();
-        add_to_skeleton(*root, skeleton_);
-        // Climbs all the way up and does not stop at a parent without a layout: for layout A over
-        // plain B over layout C, the root of C is A.
-        for (Object* o = root->parent(); o; o = o->parent())
-            if (has_layout(*o)) root = o;
-        if (root->active_in_hierarchy() && root->rect() && std::find(roots.begin(), roots.end(), root) == roots.end())
+        Object& holder = layout->object();
+        add_to_skeleton(holder, skeleton_);
+        // A parent without a layout does not end the search: for layout A over plain B over
+        // layout C, the root of C is A.
+        Object* above = topmost.from(holder.parent());
+        Object* root = above ? above : &holder;
+        // The insertion comes last, so that a root left out here gets no entry.
+        if (root->active_in_hierarchy() && root->rect() && built.try_emplace(object_key(*root), 0).second)
             roots.push_back(root);
     }
     layouts_.resize(kept);
     // A tree whose inputs are as they were after its last rebuild is left as it is.
-    std::unordered_map<uint64_t, uint64_t> built;
-    // Runs after the loop above, since signatures need the skeleton of all layouts complete.
+    // Runs after the loop above, since signatures need the skeleton of all layouts complete. Every
+    // root's placeholder is replaced here.
     for (Object* root : roots) {
-        const uint64_t key = static_cast<uint64_t>(root->id().index) << 32 | root->id().generation;
+        const uint64_t key = object_key(*root);
         const auto was = built_.find(key);
         if (was != built_.end() && was->second == layout_signature(*root->rect(), skeleton_)) {
-            built.emplace(key, was->second);
+            built[key] = was->second;
             continue;
         }
         rebuild_layout(*root->rect(), skeleton_);
         // Taken after the rebuild, so what the rebuild itself moved does not count as a change
         // next time.
-        built.emplace(key, layout_signature(*root->rect(), skeleton_));
+        built[key] = layout_signature(*root->rect(), skeleton_);
     }
     // Roots not met in this update lose their entry and are rebuilt when they return.
     built_.swap(built);
@@ -144,14 +201,17 @@
     UiMeshWriter writer(mesh_);
     writer.set_white(fonts_.atlas().texture().get(), fonts_.atlas().white_uv());
     walk([&](Object& o, const Vec4& clip, const Color& tint) {
-        const Outline* outline = o.get_component<Outline>();
-        if (outline && !outline->enabled()) outline = nullptr;
-        // Matrix, clip and tint are set once per object, and only if it has a graphic to draw.
+        if (!o.rect()) return;
+        // Matrix, clip and tint are set and the outline is looked up once per object, and only if
+        // it has a graphic to draw.
+        const Outline* outline = nullptr;
         bool placed = false;
         for (const auto& c : o.components()) {
             auto* g = component_cast<Graphic>(c.get());
-            if (!g || !g->active_and_enabled() || !o.rect()) continue;
+            if (!g || !g->active_and_enabled()) continue;
             if (!placed) {
+                outline = o.get_component<Outline>();
+                if (outline && !outline->enabled()) outline = nullptr;
                 writer.set_matrix(o.world_matrix());
                 writer.set_clip(clip);
                 writer.set_tint(tint);
@@ -173,8 +233,10 @@
         Object* o = stack.back();
         stack.pop_back();
         if (!o->active_in_hierarchy() || o->destroying()) continue;
-        for (const auto& c : o->components())
-            if (auto* d = dynamic_cast<OverlayDrawer*>(c.get()); d && c->active_and_enabled()) d->on_overlay(*this);
+        for (const auto& c : o->components()) {
+            if (!c->active_and_enabled()) continue;
+            if (auto* d = overlay_drawer(*c)) d->on_overlay(*this);
+        }
         for (auto it = o->children().rbegin(); it != o->children().rend(); ++it) stack.push_back(*it);
     }
     // Clears the state left by the last canvas object; labels are placed in screen units.
